When rows are appended to a grid that has find indexes, each new row goes into each index as a separate ordered insert, even when the batch is nearly as large as the grid. Large appends that keep the indexes should instead update each index in bulk, without hashing the earlier rows again. Small appends should stay cheap, and searches must find the same rows as before.

`RowsAdded` has two outcomes today. If the new rows outnumber the earlier ones, it calls `Clear()` and the indexes are gone until they are built again. Otherwise it calls `ForEachCell` with `Insert`, one ordered insert per new row and per indexed column. `ChunkedSet` keeps sorted chunks of bounded size, so every insert is a search plus a shift inside a chunk. Text hashes are scattered, so consecutive rows probably land in different chunks and gain nothing from each other. Just below the drop limit, that is the most expensive way to bring in the batch.

I add a third outcome between these two. For each column I collect the (hash, key) pairs of the new rows, order them with `SortEntries`, read the present entries with `VisitFrom`, join both with `std::set_union` and hand the result to `Assign`. The earlier rows' hashes come from the set, so their texts are not converted or hashed again. Lowering the limit for `Clear()` would be simpler, but it would throw away exactly those hashes and force a full rebuild at the next search. I write the collecting loop out in `RowsAdded` because `ForEachCell` accepts a plain function pointer, which cannot carry a buffer along, and its declaration should stay as it is.

The merge copies the whole set, so it only pays when the batch is a fair share of it. I use it from 64 added rows on, and only if the batch is at least `first / 16`. Take 10000 earlier rows and 1000 new ones: today that is 1000 separate inserts per column. With the new condition, 1000 is not below 625, so each column gets one merge that yields 11000 entries. With 100 new rows after 10000, 100 is below 625 and the single inserts remain. Four rows after four are still inserted singly, and five after four still drop the indexes. Both limits are estimates from the cost of shifting versus copying, not measurements.

`Assign` requires strictly increasing input. `SortEntries` needs keys that increase in row order, and `GridRow` documents that keys increase with position, so the batch qualifies. `Insert` ignores an entry that is already there, and `std::set_union` likewise keeps one copy of an entry found in both ranges, whereas a plain `std::merge` would keep two and break the requirement. The grid calls `RowsAdded` with `Rows()` as the end, so the batch is the tail of the grid. The comment at the top of the file speaks of single pairs for all later changes, so it has to mention the merge as well.

A test should build an index, append batches on both sides of each limit, and compare `Candidates` with a freshly built index over the same rows. It should include texts shared by old and new rows, because their keys must come out in order, and more than one indexed column, because the buffers are reused between columns. It should also check that `Has` stays true after a merge.

@@ -1,6 +1,7 @@
 /*
  * Maps each indexed column to an ordered set of (text hash, row key) pairs. Build fills a set in
- * bulk; later changes recompute the hash from the cell's text and erase or insert single pairs. A
+ * bulk; later changes recompute the hash from the cell's text and erase or insert single pairs,
+ * except that a large batch of added rows is merged into each set in one pass. A
  * pair is found again only under the hash it was stored with, so callers must pass the text that
  * was indexed.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -85,8 +87,33 @@
 void FindIndexes::RowsAdded(const std::vector<GridRow>& rows, int first, int last) {
   // `first` is also the number of earlier rows: 5 rows added after 4 drop the indexes, 4 after 4
   // are inserted.
-  if (last - first > first) return Clear();
-  ForEachCell(rows, first, last, [](Entries& e, const Entry& entry) { e.Insert(entry); });
+  const int added = last - first;
+  if (added > first) return Clear();
+  // A merge copies the whole set, so it has to replace enough single inserts to pay off.
+  constexpr int kMinMergeRows = 64;
+  constexpr int kMaxEarlierPerAdded = 16;
+  if (added < kMinMergeRows || added < first / kMaxEarlierPerAdded)
+    return ForEachCell(rows, first, last, [](Entries& e, const Entry& entry) { e.Insert(entry); });
+  std::string scratch;
+  std::vector<Entry> present, batch, merged;
+  for (auto& [col, column] : columns_) {
+    batch.clear();
+    for (int r = first; r < last; ++r) {
+      const GridRow& row = rows[static_cast<std::size_t>(r)];
+      batch.emplace_back(Hash(row.TextAt(col, scratch)), row.key);
+    }
+    SortEntries(batch);
+    present.clear();
+    column.VisitFrom(Entry{}, [&](const Entry& e) {
+      present.push_back(e);
+      return false;
+    });
+    // Like Insert, the union keeps a single copy of an entry that is already there.
+    merged.clear();
+    std::set_union(present.begin(), present.end(), batch.begin(), batch.end(),
+                   std::back_inserter(merged));
+    column.Assign(merged);
+  }
 }
 
 void FindIndexes::RowRekeyed(const GridRow& row, std::uint64_t old_key) {
